The records that are written by hand for thermostats, custom panels, cameras and panel buttons are hard to maintain. Their slot numbers are bare literals. In the thermostat writer, one long list mixes values of the placed object, of the thermostat it shows and of the project, followed by two nearly identical button loops. A wrong number or a value read from the wrong thermostat is easy to miss there, and the panel would show wrong data. Please restructure this code so that each slot has a readable name and the origin of each thermostat value is obvious. The bytes written must stay exactly the same, including record order.

The panel identifies a value by the slot number in its record, so that number is the real contract between this code and the device. In the hand-written record functions the contract consists of bare integers. A call such as record(file, head, e.DA, 0, kPushButtonKind) carries the slot as its second-to-last argument, right next to the kind code, and nothing tells the reader which of these integers means what.

The thermostat is the worst case. writeThermostatRecords builds a local array of 33 pairs of slot and value, and the slots do not run in numeric order: slot 6 comes before slot 4, slot 5 follows slot 8, and 116 precedes 115. These may be deliberate or accidental, and the literals give no hint. Someone who adds a value has to read the whole array to learn which numbers are free.

The second difficulty is the origin of the values. The function handles two thermostats, own and s, where s is whatever thermostatSource returns for own. Most rows read from s, but slots 5, 113 and 114 read from own, and slots 7 and 8 read from state_. The only thing that separates a correct row from a wrong one is a one-letter variable name. When thermostatSource returns own itself, both names refer to the same object, so such a mistake stays hidden until an internal thermostat shows another one.

The third difficulty is the pair of button loops. Both walk a list, skip buttons without Exist, set buttonHead.icon and write records at 10 + m and 20 + m. The external loop reads DA, DN and Value from the button itself and also writes 30 + m. The internal loop takes Exist and Icon from own but DA and DN from s, with 0 when s has no button at that index, and writes no value record. These are the differences that matter, and they are buried in repeated scaffolding.

I give the slots names first. Each hand-written kind gets a small namespace holding an unscoped enum with int as its underlying type: CameraSlot, CustomPanelSlot, ButtonSlot and ThermostatSlot. The namespace is needed because the same names recur; DA, for example, is a slot of both a button and a thermostat. The enum stays unscoped so that its values convert to the int slot parameter of record without casts. Where a slot carries a member, I reuse the member's name, so ThermostatSlot::DAConsigna sits next to source.DAConsigna and a mismatch stands out.

An alternative is to give the thermostat's fields their slots in the ObjectFields table, which already has a slot column for the kinds that follow their table. That does not fit here. writeSlotRecords sorts by slot, which would change the thermostat's record order, and a field table of one object cannot express values that come from another thermostat or from the project. It would also mean changing another file for a result that is not byte-identical.

Instead I group the thermostat's values by origin. addressValues and controllerValues take only the source thermostat, and displayValues takes only the placed object and the project state. Each returns a list of SlotValue, a plain pair of slot and number. Since addressValues has no access to own, it cannot read from the wrong object, so the signature now carries what the variable name s carried before. The existing order already falls into these three runs, so calling the functions one after another reproduces it.

These functions are free functions in the anonymous namespace, which matters for how the writing is done. record is a private static member of ObjectRecordWriter, so a free function cannot call it. Returning values and leaving the writing to the member function avoids a new declaration in the class. Inside writeThermostatRecords a short lambda loops over a list and calls record with KindThermostat. It captures only the file, because record is static. The lists are small vectors, and their allocation is negligible next to building the file.

For the buttons, a single loop suffices. The list is own.Buttons_Interno for an internal thermostat and own.Buttons otherwise, and Exist and Icon always come from that list. Only the values differ, so externalButtonValues returns three records from the button itself, while internalButtonValues returns two from the source. The check that the source has a button at the index moves into internalButtonValues and still gives 0 for both addresses when it has none.

An external example: own.Interno is false, and own.Buttons[2] exists with Icon 7, DA 2305, DN 2306 and Value 1. Today the first loop writes 2305 in slot 12, 2306 in slot 22 and 1 in slot 32, all with icon 7. With the new code, shown is own.Buttons, and externalButtonValues gives slots ThermostatSlot::ButtonDA + 2, ButtonDN + 2 and ButtonValue + 2. These are 12, 22 and 32 again, with the same numbers and the same icon.

An internal example: own.Buttons_Interno[6] exists with Icon 4, and the source's button 6 has DA 10 and DN 11. Today the second loop writes 10 in slot 16 and 11 in slot 26 under icon 4, and writes no slot 36. The new loop takes the icon from own and the addresses from the source, which gives the same two records. If the source's list held only three buttons, both versions would write 0 in slots 16 and 26. For an internal thermostat slots 113 and 114 also stay 0 whatever ControlRow1 and ControlRow2 hold, because displayValues keeps that condition.

The other kinds need only the names. A camera writes its label record in slot 0 and the record whose label line is the URL in slot 1. A custom panel writes background, label, element count and the isURL flag in slots 0 to 3. A button uses slots 0, 2 and 3 as a push button and 0 and 1 otherwise. The comment in the element loop that refers to slot 2 should use the name as well, since the bare number is no longer what the code above it says.

The main risk is a transcription error in an enum value, because a wrong constant compiles without complaint. I therefore keep every value explicit instead of relying on implicit increments, so that an insertion cannot shift the ones after it. I also add the vector header, because the new functions name std::vector in their signatures. PanelFileWriter only calls writeObjectRecords, whose signature does not change, so no caller has to follow.

A test should pin down the bytes rather than the names. One case is an external thermostat with a different number in every field and one existing button in each row, compared with the full list of slots in order, including 6 before 4 and 116 before 115. Another is an internal thermostat whose source is a different object with other values and fewer internal buttons, which checks both the origin of each value and the 0 fallback. A camera, and a push button and an ordinary button inside a custom panel, cover the remaining names.

@@ -20,11 +20,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Kind code of a custom-panel button that works as a push button.
 constexpr int kPushButtonKind = 104;
+
+// The slots of the records written by hand, by kind. The panel finds each value
+// by its number, so the numbers are fixed. The other kinds have their slots in
+// the ObjectFields tables.
+namespace CameraSlot {
+enum : int {
+    Label = 0,
+    Address = 1,  // the address stands in the label line
+};
+}
+
+namespace CustomPanelSlot {
+enum : int {
+    Background = 0,  // the background reference stands in the label line
+    Label = 1,
+    ElementCount = 2,
+    IsURL = 3,
+};
+}
+
+// Buttons of a custom panel, push buttons included.
+namespace ButtonSlot {
+enum : int {
+    DA = 0,
+    DN = 1,         // not for push buttons
+    TipoDato = 2,   // push buttons only
+    ValorDato = 3,  // push buttons only
+};
+}
+
+namespace ThermostatSlot {
+enum : int {
+    DA = 0, DN = 1,
+    DAConsigna = 2, DNConsigna = 3,
+    DNAmbiente = 4, DAAmbiente = 6,
+    Interno = 5,
+    StatusBarMode = 7, EnableChronos = 8,
+    // The first button's slots; the button's index is added to them.
+    ButtonDA = 10, ButtonDN = 20,
+    ButtonValue = 30,  // not for an internal thermostat
+    CalorON = 100, FrioON = 101,
+    PWMC = 102, PWMF = 103,
+    Kp = 104, Ki = 105, Desv = 106, T = 107,
+    LimitEnabled = 108, TempDesv = 109, TempMin = 110, TempMax = 111,
+    DRef = 112,
+    ControlRow1 = 113, ControlRow2 = 114,
+    TypeController = 115, PerController = 116,
+    LockEnabled = 117, DLock = 118,
+    Placebo = 119,
+    SensorEnabled = 200, SensorDir = 201, SensorWeight = 202, ShowSonda = 203,
+};
+}
 
 // The first status address of a list; every list the object model makes has
 // one, but a list read from elsewhere might be empty.
@@ -61,6 +114,91 @@
             out += c;
     }
     return out;
+}
+
+// One record of a thermostat: its slot and its whole number.
+struct SlotValue {
+    int slot;
+    qint64 value;
+};
+
+// The thermostat's records, gathered by where their values come from: `own` is
+// the object placed on the plan, `source` the thermostat whose values it shows
+// (often itself). The records are written in the order of these lists.
+
+// The group addresses of the thermostat shown.
+std::vector<SlotValue> addressValues(const ThermostatObject& source)
+{
+    return {
+        {ThermostatSlot::DA, first(source.DA)},
+        {ThermostatSlot::DN, first(source.DN)},
+        {ThermostatSlot::DAConsigna, first(source.DAConsigna)},
+        {ThermostatSlot::DNConsigna, first(source.DNConsigna)},
+        {ThermostatSlot::DAAmbiente, first(source.DAAmbiente)},
+        {ThermostatSlot::DNAmbiente, first(source.DNAmbiente)},
+    };
+}
+
+// What the project and the placed object say; an internal thermostat has no control rows.
+std::vector<SlotValue> displayValues(const ThermostatObject& own, const ProjectState& state)
+{
+    return {
+        {ThermostatSlot::StatusBarMode, state.statusBarMode},
+        {ThermostatSlot::EnableChronos, state.enableChronos},
+        {ThermostatSlot::Interno, own.Interno ? 1 : 0},
+        {ThermostatSlot::ControlRow1, own.Interno ? 0 : own.ControlRow1},
+        {ThermostatSlot::ControlRow2, own.Interno ? 0 : own.ControlRow2},
+    };
+}
+
+// The controller, limit, lock and sensor settings of the thermostat shown.
+std::vector<SlotValue> controllerValues(const ThermostatObject& source)
+{
+    return {
+        {ThermostatSlot::PerController, source.PerController},
+        {ThermostatSlot::TypeController, source.TypeController},
+        {ThermostatSlot::LimitEnabled, source.LimitEnabled},
+        {ThermostatSlot::TempDesv, temperatureSteps(source.TempDesv)},
+        {ThermostatSlot::DRef, source.DRef},
+        {ThermostatSlot::TempMin, temperatureSteps(source.TempMin)},
+        {ThermostatSlot::TempMax, temperatureSteps(source.TempMax)},
+        {ThermostatSlot::LockEnabled, source.LockEnabled},
+        {ThermostatSlot::DLock, source.DLock},
+        {ThermostatSlot::Placebo, source.Placebo},
+        {ThermostatSlot::CalorON, source.CalorON},
+        {ThermostatSlot::FrioON, source.FrioON},
+        {ThermostatSlot::PWMC, source.PWMC},
+        {ThermostatSlot::PWMF, source.PWMF},
+        {ThermostatSlot::Kp, source.Kp},
+        {ThermostatSlot::Ki, source.Ki},
+        {ThermostatSlot::Desv, source.Desv},
+        {ThermostatSlot::T, source.T},
+        {ThermostatSlot::SensorEnabled, source.SensorEnabled},
+        {ThermostatSlot::SensorDir, source.SensorDir},
+        {ThermostatSlot::SensorWeight, source.SensorWeight},
+        {ThermostatSlot::ShowSonda, source.ShowSonda},
+    };
+}
+
+// Button m of a thermostat that is not internal: all its own.
+std::vector<SlotValue> externalButtonValues(const ThermostatButton& button, std::size_t m)
+{
+    return {
+        {ThermostatSlot::ButtonDA + int(m), button.DA},
+        {ThermostatSlot::ButtonDN + int(m), button.DN},
+        {ThermostatSlot::ButtonValue + int(m), button.Value},
+    };
+}
+
+// Button m of an internal thermostat: the addresses of the thermostat shown, 0
+// where that one has no such button.
+std::vector<SlotValue> internalButtonValues(const ThermostatObject& source, std::size_t m)
+{
+    const bool sourceHasIt = m < source.Buttons_Interno.size();
+    return {
+        {ThermostatSlot::ButtonDA + int(m), sourceHasIt ? source.Buttons_Interno[m].DA : 0},
+        {ThermostatSlot::ButtonDN + int(m), sourceHasIt ? source.Buttons_Interno[m].DN : 0},
+    };
 }
 
 }  // namespace
@@ -197,10 +335,10 @@
 
 void ObjectRecordWriter::writeCameraRecords(PanelTextFile& file, const CameraObject& o, const Head& head) const
 {
-    record(file, head, 0, 0, KindCamera);
+    record(file, head, 0, CameraSlot::Label, KindCamera);
     Head addressHead = head;
     addressHead.label = ansiLine(o.URL);
-    record(file, addressHead, 0, 1, KindCamera);
+    record(file, addressHead, 0, CameraSlot::Address, KindCamera);
 }
 
 void ObjectRecordWriter::writeCustomPanelRecords(PanelTextFile& file, const CustomPanelObject& o,
@@ -208,15 +346,15 @@
 {
     Head backgroundHead = head;
     backgroundHead.label = backgroundReference(o);
-    record(file, backgroundHead, 0, 0, KindCustomPanel);
-    record(file, head, 0, 1, KindCustomPanel);
-    record(file, head, qint64(o.Elements.size()), 2, KindCustomPanel);
-    record(file, head, o.isURL ? 1 : 0, 3, KindCustomPanel);
+    record(file, backgroundHead, 0, CustomPanelSlot::Background, KindCustomPanel);
+    record(file, head, 0, CustomPanelSlot::Label, KindCustomPanel);
+    record(file, head, qint64(o.Elements.size()), CustomPanelSlot::ElementCount, KindCustomPanel);
+    record(file, head, o.isURL ? 1 : 0, CustomPanelSlot::IsURL, KindCustomPanel);
 
     for (const std::unique_ptr<PlanObject>& element : o.Elements) {
         const ObjectKindFields* kind = ObjectFields::kindOf(*element);
         if (!kind || kind->kind != element->objectTypeCode || kind->kind < KindLabel)
-            continue;  // counted in slot 2 all the same
+            continue;  // counted in CustomPanelSlot::ElementCount all the same
         if (kind->kind == KindButton)
             writeButtonRecords(file, static_cast<const PanelButton&>(*element));
         else
@@ -233,12 +371,12 @@
 {
     const Head head = elementHead(e);
     if (e.EsPulsador) {
-        record(file, head, e.DA, 0, kPushButtonKind);
-        record(file, head, dataType(e.TipoDato), 2, kPushButtonKind);
-        record(file, head, e.ValorDato, 3, kPushButtonKind);
+        record(file, head, e.DA, ButtonSlot::DA, kPushButtonKind);
+        record(file, head, dataType(e.TipoDato), ButtonSlot::TipoDato, kPushButtonKind);
+        record(file, head, e.ValorDato, ButtonSlot::ValorDato, kPushButtonKind);
     } else {
-        record(file, head, e.DA, 0, KindButton);
-        record(file, head, first(e.DN), 1, KindButton);
+        record(file, head, e.DA, ButtonSlot::DA, KindButton);
+        record(file, head, first(e.DN), ButtonSlot::DN, KindButton);
     }
 }
 
@@ -257,70 +395,23 @@
 void ObjectRecordWriter::writeThermostatRecords(PanelTextFile& file, const ThermostatObject& own,
                                                 const Head& head) const
 {
-    const ThermostatObject& s = thermostatSource(own);
-    struct Fixed {
-        int slot;
-        qint64 value;
-    };
-    const Fixed fixed[] = {
-        {0, first(s.DA)},
-        {1, first(s.DN)},
-        {2, first(s.DAConsigna)},
-        {3, first(s.DNConsigna)},
-        {6, first(s.DAAmbiente)},
-        {4, first(s.DNAmbiente)},
-        {7, state_.statusBarMode},
-        {8, state_.enableChronos},
-        {5, own.Interno ? 1 : 0},
-        {113, own.Interno ? 0 : own.ControlRow1},
-        {114, own.Interno ? 0 : own.ControlRow2},
-        {116, s.PerController},
-        {115, s.TypeController},
-        {108, s.LimitEnabled},
-        {109, temperatureSteps(s.TempDesv)},
-        {112, s.DRef},
-        {110, temperatureSteps(s.TempMin)},
-        {111, temperatureSteps(s.TempMax)},
-        {117, s.LockEnabled},
-        {118, s.DLock},
-        {119, s.Placebo},
-        {100, s.CalorON},
-        {101, s.FrioON},
-        {102, s.PWMC},
-        {103, s.PWMF},
-        {104, s.Kp},
-        {105, s.Ki},
-        {106, s.Desv},
-        {107, s.T},
-        {200, s.SensorEnabled},
-        {201, s.SensorDir},
-        {202, s.SensorWeight},
-        {203, s.ShowSonda},
-    };
-    for (const Fixed& f : fixed)
-        record(file, head, f.value, f.slot, KindThermostat);
-
-    // The button rows carry each button's own icon.
+    const ThermostatObject& source = thermostatSource(own);
+    const auto write = [&file](const Head& rowHead, const std::vector<SlotValue>& values) {
+        for (const SlotValue& v : values)
+            record(file, rowHead, v.value, v.slot, KindThermostat);
+    };
+    write(head, addressValues(source));
+    write(head, displayValues(own, state_));
+    write(head, controllerValues(source));
+
+    // The placed object says which buttons there are; their rows carry each
+    // button's own icon.
+    const std::vector<ThermostatButton>& shown = own.Interno ? own.Buttons_Interno : own.Buttons;
     Head buttonHead = head;
-    if (!own.Interno) {
-        for (std::size_t m = 0; m < own.Buttons.size(); ++m) {
-            const ThermostatButton& button = own.Buttons[m];
-            if (!button.Exist)
-                continue;
-            buttonHead.icon = button.Icon;
-            record(file, buttonHead, button.DA, 10 + int(m), KindThermostat);
-            record(file, buttonHead, button.DN, 20 + int(m), KindThermostat);
-            record(file, buttonHead, button.Value, 30 + int(m), KindThermostat);
-        }
-        return;
-    }
-    for (std::size_t m = 0; m < own.Buttons_Interno.size(); ++m) {
-        const ThermostatButton& button = own.Buttons_Interno[m];
-        if (!button.Exist)
+    for (std::size_t m = 0; m < shown.size(); ++m) {
+        if (!shown[m].Exist)
             continue;
-        const bool sourceHasIt = m < s.Buttons_Interno.size();
-        buttonHead.icon = button.Icon;
-        record(file, buttonHead, sourceHasIt ? s.Buttons_Interno[m].DA : 0, 10 + int(m), KindThermostat);
-        record(file, buttonHead, sourceHasIt ? s.Buttons_Interno[m].DN : 0, 20 + int(m), KindThermostat);
-    }
-}
+        buttonHead.icon = shown[m].Icon;
+        write(buttonHead, own.Interno ? internalButtonValues(source, m) : externalButtonValues(shown[m], m));
+    }
+}
